Make replacing an output file hold up against power loss and stray signals. Today the new contents are flushed, but the rename that puts them in place is not, so a crash soon after a successful commit can bring the old file back. A signal that interrupts opening, flushing or copying the permissions also makes that step fail, although an interrupted write is repeated. The rename should be flushed as well as the system allows, with its strongest flush where there is one. Interrupted steps that can safely be repeated should be. Once the new file is in place, a flush problem must not count as a failed replacement.

The replacement is meant to leave either the old file or the complete new one. `close_file` flushes the temporary with `fsync` when `to_storage` is set, and `replace_file` then calls `rename` and returns 0 or `errno`. The contents are therefore stored, but the new name is not. The rename changes the folder, and nothing asks the system to store the folder. After a power loss the folder may still hold the old entry, even though the commit has already reported success.

The second weakness is how the calls treat `EINTR`. `write_all` goes round its loop again when `write` is interrupted, but the three `open` calls return the code as an ordinary error, and so does `fsync` in `close_file`. The result of `fchmod` is ignored, so if a signal interrupts it, the replacement silently keeps the permissions of a new file. None of these outcomes says anything about the file itself; they only depend on when a signal arrived.

Take `close_file(file, true)` when `fsync` is interrupted once and would succeed the second time. At present `code` becomes `EINTR`, which is 4 on Linux, and the function returns 4, so the commit fails with a complete temporary on disk. With the new lines the flush is made again, `store` returns 0, and `close_file` returns 0 provided that the close succeeds.

I put the repetition into one small template, `repeated`, which makes a call again as long as it gives -1 with `EINTR`. Copying the loop from `write_all` to every other call would work, but it would spread the same condition over several functions. `write_all` uses the helper too, so its own `EINTR` branch goes. Its other two outcomes stay: a negative result returns `errno`, and a result of zero returns `EIO`.

Two calls must not be repeated. `close` already has a comment saying that the descriptor is gone either way on Linux, so a second attempt could close a descriptor that someone else has just received. `rename` is similar: if a file system reports `EINTR` after it has done the work, a second attempt no longer finds the temporary and fails with `ENOENT`, although the target is correct. I leave both as single calls and say why at the rename.

Creating a file with `O_EXCL` needs a closer look, because a repeat could meet a name that the interrupted attempt has already made. In that case the second `open` gives `EEXIST`, and `create_new` reports it through its `exists` field, just as it reports any other taken name. The caller probably goes on to another name then, which still has to be checked. A leftover file is possible in that rare case, but giving up on the first `EINTR` would leave it behind just the same.

For the rename, `replace_file` has to open the folder of `to` and flush it. I open the folder before the rename, so that the descriptor is already there when the new name is in place and only the flush remains. The folder is everything up to and including the last slash, or `.` when there is none. For `out/profile.json` that is `out/`, for `profile.json` it is `.`, and for `/profile.json` it is `/`. `file_key` works out the same folder with its own expression, so I move the rule into `folder_of` and use it in both places.

The return value after the rename matters most. `OutputFile` promises that the target is as it was before when `commit` returns false. Once `rename` has succeeded that can no longer be true, so an error from flushing the folder must not be returned. The same goes for a folder that cannot be opened, for example one that the user may write to and search but not read. The present code replaces a file there successfully, and it has to go on doing so; the flush of the folder is simply skipped.

Memory is another concern. The present `replace_file` allocates nothing, and a failed commit is documented to tell its error without allocating. Building the folder's name as a `std::string` would add a point where `std::bad_alloc` could escape in the middle of a commit. So `folder_of` returns a `std::string_view`, and `open_folder` copies it into an array of `PATH_MAX` characters on the stack. A folder name that does not fit with its terminator gives a closed descriptor, and the flush is skipped.

The flush itself moves into `store`, which both the temporary and the folder use. It keeps the present rule that `EINVAL` from `fsync` is no error, because such a file system has nothing to wait for. Some platforms define `F_FULLFSYNC`, since their `fsync` may leave the data in the drive's cache. There `store` tries that request first and falls back to `fsync` whatever the reason for the refusal. If the stronger request fails, the result is then decided by `fsync` as it is today, so no file system becomes unusable for output.

Two of the functions that open files also close their descriptors by hand, and `open_in_place` has to save `errno` before it does so on its error path. With a folder descriptor open across the rename there would be one more such path. A small `Descriptor` class that closes at the end of its scope removes that work. The value after `return` is computed before the destructor runs, so `return errno` still gives the code of the failed call, even if the `close` that follows changes `errno`. `open_in_place` and `create_new` call `release` on success, because the caller then owns the descriptor.

The flags stay what they are now. `open_file` adds `O_CLOEXEC`, which all three existing calls pass, and each caller gives the rest: `O_NOCTTY` with `O_NOFOLLOW` in `check_writable`, `O_NOCTTY` with `O_NONBLOCK` in `open_in_place`, and `O_CREAT` with `O_EXCL` in `create_new`. The mode defaults to 0 and only matters for creation, where `NEW_FILE_MODE` is passed as before. A pipe without a reader still fails with `ENXIO`, since `repeated` only reacts to `EINTR`.

What a caller can notice is small. A successful commit may take slightly longer, because it waits for the folder as well. A signal whose handler returns no longer makes one of the repeated steps fail. A program that receives such signals in quick succession could see a flush repeated several times, which I accept, because reporting a failed output for that reason is worse.

Tests should pin down the replacement in the current folder, in a named folder and in a folder without read permission: each must return 0 and leave the new contents. A rename to a folder that does not exist must still return `ENOENT`. For the interruption, a test can install a returning handler without `SA_RESTART`, fill a pipe and let a timer fire while `write_all` blocks, then drain the pipe and expect 0 with all the bytes. A real power loss cannot be tested this way, so the order of folder open, rename and flush has to be checked by reading the code or tracing the system calls.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,87 @@
 }
 
 int descriptor_of(Handle file) noexcept { return static_cast<int>(file); }
+
+// The result of `call`, a system call that gives -1 when it fails, made
+// again as long as a signal interrupts it. Not for close and rename, which
+// may have done their work all the same.
+template <typename Call>
+auto repeated(Call call) noexcept {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor opened here, closed at the end of its scope unless it was
+// released to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(number_);
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return number_ >= 0; }
+  [[nodiscard]] int number() const noexcept { return number_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only with O_CREAT.
+// When it fails, the descriptor is not open and errno says why.
+Descriptor open_file(const char* path, int flags, mode_t mode = 0) noexcept {
+  return Descriptor(repeated([&]() noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is variadic in C
+    return ::open(path, flags | O_CLOEXEC, mode);
+  }));
+}
+
+// The folder that holds the last name of `path`, its slash included; "."
+// for a name alone.
+std::string_view folder_of(std::string_view path) noexcept {
+  const std::size_t name_start = path.find_last_of('/') + 1;
+  return name_start == 0 ? std::string_view(".") : path.substr(0, name_start);
+}
+
+// Opens `folder` to store its entries; not open when that fails. Its name is
+// copied to the stack, so that a commit needs no memory for it.
+Descriptor open_folder(std::string_view folder) noexcept {
+  std::array<char, PATH_MAX> name{};
+  if (folder.size() >= name.size()) {
+    return Descriptor(-1);
+  }
+  folder.copy(name.data(), folder.size());
+  return open_file(name.data(), O_RDONLY | O_DIRECTORY);
+}
+
+// Waits until the data of `descriptor` (for a folder, its entries) are
+// stored; returns 0 or the error's code.
+int store(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+  // fsync may leave the data in the drive's cache here; this request does
+  // not. Where it is refused, fsync decides.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's argument is variadic in C
+  if (repeated([descriptor]() noexcept { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+#endif
+  // A file system that cannot store on demand (EINVAL) has nothing to wait for.
+  if (repeated([descriptor]() noexcept { return ::fsync(descriptor); }) == -1 && errno != EINVAL) {
+    return errno;
+  }
+  return 0;
+}
 
 // The file a symbolic link at `path` points to, or `path` itself.
 std::string resolved(const std::string& path) {
@@ -194,9 +277,8 @@
   }
   // Nothing there yet, or a link to nothing (which is replaced): the name in
   // its folder.
-  const std::size_t name_start = path.find_last_of('/') + 1;
-  const std::string name = path.substr(name_start);
-  const std::string folder = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string folder(folder_of(path));
   struct stat where {};
   if (name.empty() || name == "." || name == ".." || ::stat(folder.c_str(), &where) != 0 ||
       !S_ISDIR(where.st_mode)) {
@@ -209,55 +291,44 @@
 int check_writable(const std::string& path) {
   // The path names the file itself (inspect resolved a link at its end):
   // O_NOFOLLOW, so that a link put there since is not opened.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is variadic in C
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (descriptor < 0) {
-    return errno;
-  }
-  ::close(descriptor);
-  return 0;
+  const Descriptor file = open_file(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW);
+  return file.is_open() ? 0 : errno;
 }
 
 Opened open_in_place(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting;
   // the writes then block as usual.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is variadic in C
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
+  Descriptor file = open_file(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file.is_open()) {
     return {OutputFile::NO_FILE, errno, false};
   }
   // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): fcntl's argument is variadic in C
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+  const int flags = ::fcntl(file.number(), F_GETFL);
+  if (flags == -1 || ::fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    const int code = errno;
-    ::close(descriptor);
-    return {OutputFile::NO_FILE, code, false};
-  }
-  return {descriptor, 0, false};
+    return {OutputFile::NO_FILE, errno, false};
+  }
+  return {file.release(), 0, false};
 }
 
 Opened create_new(const std::string& path, const std::string& like) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's mode is variadic in C
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
-  if (descriptor < 0) {
+  Descriptor file = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, NEW_FILE_MODE);
+  if (!file.is_open()) {
     return {OutputFile::NO_FILE, errno, errno == EEXIST};
   }
   // The replacement keeps the old file's permissions as far as it may set
   // them; where it may not, it has those of a new file.
   struct stat old {};
   if (!like.empty() && ::stat(like.c_str(), &old) == 0) {
-    ::fchmod(descriptor, old.st_mode & PERMISSION_BITS);
-  }
-  return {descriptor, 0, false};
+    repeated([&]() noexcept { return ::fchmod(file.number(), old.st_mode & PERMISSION_BITS); });
+  }
+  return {file.release(), 0, false};
 }
 
 int write_all(Handle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_of(file), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        repeated([&]() noexcept { return ::write(descriptor_of(file), bytes.data(), bytes.size()); });
     if (written < 0) {
       return errno;
     }
@@ -270,11 +341,7 @@
 }
 
 int close_file(Handle file, bool to_storage) {
-  int code = 0;
-  // A file system that cannot store on demand (EINVAL) has nothing to wait for.
-  if (to_storage && ::fsync(descriptor_of(file)) != 0 && errno != EINVAL) {
-    code = errno;
-  }
+  int code = to_storage ? store(descriptor_of(file)) : 0;
   // Not retried on EINTR: the descriptor is gone either way on Linux.
   if (::close(descriptor_of(file)) != 0 && code == 0 && errno != EINTR) {
     code = errno;
@@ -283,7 +350,21 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Opened before the rename, so that only the wait is left after it.
+  const Descriptor folder = open_folder(folder_of(to));
+  // Not repeated on EINTR: the rename may be done by then, and a second one
+  // would not find `from`.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  // The new name is an entry of the folder, stored with the folder and not
+  // with the file. The file is in place already, so a folder that cannot be
+  // opened (it may be writable but not readable) or stored is no failure:
+  // one would tell the caller that the old file is still there.
+  if (folder.is_open()) {
+    store(folder.number());
+  }
+  return 0;
 }
 
 void remove_file(const char* path) noexcept { ::unlink(path); }
